On the summer and winter time page, the details of each of the three rows are spread over the constructor. A row's vertical position is given once for its editor's panel and again for its label, and its number and kind come in yet another list. Moving or changing one setting therefore means finding several separate lines, and missing one leaves label and editor out of line. Describe each row in a single place, with its position given once. The page must look and behave as it does today, with the same object names, child order and settings order.

The constructor describes each of its three settings in three passes. First it calls InPanel for an editor, with a panel name and a top position. Later it calls Labelled for the same editor, with a label name, a text and the same top position again. Finally it lists the purpose number, the TRowKind and the widgets in the braces passed to SetRows. Nothing connects these passes except the editor pointer, the label pointer between the last two, and the reader's memory.

The top position is the part most likely to go wrong. The summer row passes 42 to InPanel and 42 to Labelled as two independent literals, and the mode and winter rows do the same with 16 and 68. If somebody moves the winter row to 70 and changes only the InPanel call, Labelled still receives 68. The code compiles, the page works, and the caption simply no longer lines up with its picker. The label pointers are a smaller risk: mode, summer and winter exist only to be carried from the Labelled calls to the SetRows list, where swapping two of them also compiles.

I want one entry per setting that holds everything specific to it: purpose, kind, editor, top, panel name, label name and label text. A small struct, TTimeRow, in the anonymous namespace does this, and the constructor fills a local array of three. A function, PlaceRows, walks the array, calls the existing InPanel and Labelled helpers, and returns the std::vector of TPageRow that SetRows takes.

The simplest form of PlaceRows would be one loop that places the panel and then the label of each row. I decide against it because it changes the order in which the group box receives its children. Today Panel2, Panel1 and Panel3 are created first and the three labels after them. Qt stacks later siblings above earlier ones, so today every label lies above every panel, and findChildren also reports widgets in that order. A single loop would put the mode label beneath the summer panel. The effect is probably invisible, but a refactoring should not need that argument, so PlaceRows uses two loops, with a comment that gives the reason.

I also consider computing the top from the index, since 16, 42 and 68 are 26 apart. That would remove the literals, but it would hide the positions and make an uneven layout awkward. Since each value now appears once among the calls, keeping it in the entry next to the panel name is easier to read. I leave the signatures of InPanel and Labelled alone as well, because passing them fields of the entry is enough and their bodies have no duplication to remove.

Editor creation stays in the constructor. The combo box needs its entries and then setCurrentIndex(-1), while the pickers need only an object name, so a common factory would have to branch on the kind for little gain. The editors are also public members that other code may use, and assigning them directly keeps that plain. The array copies those pointers, so it has to come after the last editor is created. The comment above it has to say this, because the present comment also mentions labels that the constructor no longer holds.

Taking the summer row as an example, today InPanel receives "Panel1", 42 and dtpDateSumTime, Labelled receives "lblDateSumTime", kSummerLabel, 42 and the same picker, and SetRows receives purpose 119, TRowKind::kDateCaption, the picker as control, and the label and picker as dims. With the single entry, InPanel and Labelled receive exactly the same arguments, and PlaceRows builds the same TPageRow. For the mode row, the result is likewise 82 with TRowKind::kIndexList, cbModeWinSumTime, and its label and itself as dims.

The order of the returned vector matters, because settings are read and written in table order and the first failure ends the pass. PlaceRows appends in the order of the array, so the table stays 82, 119, 120. The one difference in timing is that all three editors now exist before the first panel is made. Each editor is still given to its own panel in the same sequence, so the parent-child tree is the same in the end.

The comment at the top of the file describes the old sequence of steps, so it needs to describe the single list and PlaceRows. The function takes a std::span and returns a std::vector, and I include both headers directly even though the rows header already brings them in. CreateWinterSummerTime2_3Prop, which the wizard and the pages' driver test call, keeps its signature and behaviour.

Existing tests that read and write the page should pass unchanged. If a layout check is wanted, it should find the widgets by object name, confirm that each label's buddy is the editor of its row, and confirm that the group box's children come as three panels followed by three labels. That last check is the one that would catch somebody later merging the two loops.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings page for the summer and winter time switch, a group box with three labelled
- * rows: a mode list and two date pickers. The constructor creates each editor first, InPanel then
- * gives it a place and an owner, and Labelled adds the caption beside it. Only when all the
- * widgets exist are they passed to SetRows, which ties each row to its number, its kind and the
- * widgets that belong to it.
+ * rows: a mode list and two date pickers. The constructor creates the editors and then describes
+ * each row once: its number, its kind, its editor, its position and its names. From that list
+ * PlaceRows gives every editor a place and an owner through InPanel, adds the captions through
+ * Labelled, and returns the table that SetRows takes.
  */
 #include "wizards/pages/time_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 namespace quillon::wizards {
 namespace {
@@ -52,6 +54,30 @@
   return panel;
 }
 
+// All that is particular to one row of the page.
+struct TTimeRow {
+  int purpose;
+  TRowKind kind;
+  QWidget* editor;
+  int top;  // shared by the editor's panel and the label
+  const char* panelName;
+  const char* labelName;
+  const char* labelText;
+};
+
+// Places the editors and their labels in `group` and returns the page's table, in the same order.
+std::vector<TPageRow> PlaceRows(QWidget* group, std::span<const TTimeRow> settings) {
+  // The labels wait for a loop of their own, so that they all stack above the panels.
+  for (const TTimeRow& row : settings) InPanel(group, row.panelName, row.top, row.editor);
+  std::vector<TPageRow> rows;
+  rows.reserve(settings.size());
+  for (const TTimeRow& row : settings) {
+    QLabel* label = Labelled(group, row.labelName, row.labelText, row.top, row.editor);
+    rows.push_back({row.purpose, row.kind, row.editor, {label, row.editor}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmWizard_WinterSummerTime2_3Prop::TfrmWizard_WinterSummerTime2_3Prop(QWidget* owner,
@@ -70,22 +96,17 @@
   // Qt selects the first entry added to an empty combo box, so the selection is cleared to avoid
   // showing a mode nobody has set.
   cbModeWinSumTime->setCurrentIndex(-1);
-  InPanel(gbWinSumTime, "Panel2", 16, cbModeWinSumTime);
   dtpDateSumTime = new TCheckedDatePicker;
   dtpDateSumTime->setObjectName(QStringLiteral("dtpDateSumTime"));
-  InPanel(gbWinSumTime, "Panel1", 42, dtpDateSumTime);
   dtpDateWinTime = new TCheckedDatePicker;
   dtpDateWinTime->setObjectName(QStringLiteral("dtpDateWinTime"));
-  InPanel(gbWinSumTime, "Panel3", 68, dtpDateWinTime);
-  QLabel* mode = Labelled(gbWinSumTime, "lblModeWinSumTime", kModeLabel, 16, cbModeWinSumTime);
-  QLabel* summer = Labelled(gbWinSumTime, "lblDateSumTime", kSummerLabel, 42, dtpDateSumTime);
-  QLabel* winter = Labelled(gbWinSumTime, "lblDateWinTime", kWinterLabel, 68, dtpDateWinTime);
-  // This comes last because the rows copy the pointers held in the members and the labels.
-  SetRows({
-      {82, TRowKind::kIndexList, cbModeWinSumTime, {mode, cbModeWinSumTime}},
-      {119, TRowKind::kDateCaption, dtpDateSumTime, {summer, dtpDateSumTime}},
-      {120, TRowKind::kDateCaption, dtpDateWinTime, {winter, dtpDateWinTime}},
-  });
+  // This comes after the last editor because the entries copy the pointers held in the members.
+  const TTimeRow settings[] = {
+      {82, TRowKind::kIndexList, cbModeWinSumTime, 16, "Panel2", "lblModeWinSumTime", kModeLabel},
+      {119, TRowKind::kDateCaption, dtpDateSumTime, 42, "Panel1", "lblDateSumTime", kSummerLabel},
+      {120, TRowKind::kDateCaption, dtpDateWinTime, 68, "Panel3", "lblDateWinTime", kWinterLabel},
+  };
+  SetRows(PlaceRows(gbWinSumTime, settings));
 }
 
 TWizardPage* CreateWinterSummerTime2_3Prop(QWidget* owner, const Variant& driver) {
